The event tests barely cover the crash context of an unexpected exit. They only send exits without crash frames, so frames that were dropped, reordered or renamed on their way into the properties would go unnoticed, and the tracking data would lose the most useful part of a crash report.

Please cover exits that carry frames, up to the documented eight, together with the known and unknown states of the run time and the OOM answer. Pin the serialized text of such an exit too, and show that an exit with a non-UTF-8 frame is rejected and logged.

The unexpected-exit event has three fields that depend on what could be found out after the crash: `wanderly_run_ms`, `oom_killed` and `crash_frames`. The header gives each its own rule for absence. An unknown run time is left out, an unknown OOM answer is present as null, and the frames are left out when there is no core. These rules are easy to mix up, so they deserve literal expectations.

The present tests cover only a small part of this. The comment above the catalogue table says that its unexpected-exit row has an unset `crash_frames`, which is left out, and an unset `oom_killed`, which stays as null. The serialized text in the key-order test starts with `dialog_suppressed`, so that exit has no frames either. The exit in the UTF-8 table ends in two `std::nullopt` values and leaves the frames at their default. A conversion that forgot `crash_frames` altogether would therefore satisfy all three.

A concrete value shows the gap. Take an exit with a run time of 61000, an unknown OOM answer and the frames "render_frame (Wanderly+0x1159)" and "main_loop (Wanderly+0x0a40)". Under the present tests, nothing says what becomes of those two texts. With the new expectation, the serialized object must begin with `"crash_frames":["render_frame (Wanderly+0x1159)","main_loop (Wanderly+0x0a40)"]`, followed by `dialog_suppressed`, and it must contain `"oom_killed":null` and `"wanderly_run_ms":61000`.

I could add more unexpected-exit rows to the catalogue table, but that table does not allow it. Its position is the event's index, with one row per alternative, so a second row for the same kind would shift every later row. A separate test with its own table fits better, and the comment in the catalogue can point to it so that a reader knows where the remaining states are checked.

In that separate table, the interesting part of each row is the context and nothing else. I therefore want a small helper, `exit_with_context`, that builds the event from a run time, an OOM answer and the frames while the four leading fields stay fixed. The expected object starts from the same four members and is updated with the members of the row. Each row then reads as a direct statement: given this context, these members appear.

The helper uses designated initialisers instead of positional ones. Its three parameters are all optionals, and naming the fields makes it plain which argument goes where. I also introduce the alias `Frames` for the vector of strings. Spelling the type at each use avoids a C++ trap: doubled braces around two string literals can be taken as a single string built from a pair of iterators. An explicit `Frames{...}` leaves no doubt.

The first rows deal with absence and with extreme values. When nothing is known, only `oom_killed` is added, as null. A run time of 0 is a known run time, so it has to appear as the unsigned number 0; a conversion that tested the value and not its presence would drop it. The same row has `oom_killed` set to false, which must stay false and not turn into null. Another row uses `LARGEST`, so a run time that went through a double or a signed number would fail the value or the type check.

The frame rows pin content and order. The header says that the innermost frame comes first, so the array has to keep the payload's order. One row repeats a frame, as a recursive function would produce, and expects both copies. Another passes eight frames, the documented maximum, named from "f7" down to "f0". Sorting them would reverse the list, and a limit set one too low would shorten it. A frame containing "größe" shows that valid text beyond ASCII passes.

`expect_same_json` already does what this table needs. It compares the sizes, which is how a stray `crash_frames` on an exit without frames would be caught, and it compares member types, so an array turned into a joined string would fail. After the loop, the recorder has to be empty, because every context in the table is well-formed. The test clears the recorder first, in keeping with the file's convention.

The exact text belongs in the key-order test, next to the exit that is already there. That test is about the bytes that go out, and frames add something new to it: the keys are sorted, while the elements of the array are not. Choosing "render_frame" before "main_loop" makes the difference visible, since alphabetical order would swap them. The frame texts contain a closing parenthesis directly before a quote, so the raw strings need the `json` delimiter that the neighbouring expectation uses.

For text that is not UTF-8, the existing table gets one more row: a bad `wanderly_version` of "0.9\xff" in an exit whose frame is valid. The three good bytes put the fault at byte 3, and the line must blame `wanderly_version`. This checks that the presence of frames does not disturb how a plain field is reported, and it matches the wording that the table already expects for `exit_code`.

Bad frames themselves need a separate test. The header promises an empty object and the ERROR line for any payload text that is not valid UTF-8, and a frame is such a text. It does not say how the fault inside a list is described, whether by field name alone or with an index as well. So I check the level, the target, that there is exactly one line and the fixed beginning "Cannot serialize event; ", and I do not invent the rest. The bad text is tried as the only frame, as the innermost and as the outermost, so that a check that looks only at the first element is caught.

There is one thing I deliberately do not assert, which is a frame list that is set but empty. The header ties the missing member to a missing core and says nothing about an empty list, so either result could be defended, and a test would be making the rule up. The array form is different: it follows from the field type and from the header's promise of one member per field. The conversion is still worth reading before I rely on it, but it probably writes the vector as an array.

The rest is upkeep. The comment at the top of the file counts its tests ("the other two", "all three"), which would become false, so it has to describe the new set. The file also starts to use `std::optional`, `std::vector` and `std::move` in its own helper, so I include their headers directly, along with those for the string types it already uses. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,16 +2,23 @@
  * Checks the event catalogue against literal expectations, so a changed wire name or property
  * shows up as a failing row and not as altered tracking data. The first test walks a table with
  * one row per alternative and sends each event through event_kind, event_name and
- * event_properties. The other two pin the exact serialized text and the result for text that is
- * not UTF-8. All three read results through event_properties; the tests that look at log lines
- * share the recorder behind log_recorder(), so they clear it before the calls they judge.
+ * event_properties. The second walks the crash contexts of an unexpected exit, whose members
+ * depend on what is known about the crash. The others pin the exact serialized text and the
+ * result for text that is not UTF-8, with the crash frames in a test of their own. All of them
+ * read results through event_properties; the tests that look at log lines share the recorder
+ * behind log_recorder(), so they clear it before the calls they judge.
  */
 #include "core/analytics/events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_recorder.h"
 
@@ -49,6 +56,25 @@
 // 64-bit JSON number passes both the value and the type check.
 constexpr std::uint64_t LARGEST = UINT64_MAX;
 
+// Spelled out at each use, because doubled braces around two literals could be read as one string
+// made from a pair of iterators.
+using Frames = std::vector<std::string>;
+
+// An unexpected exit with the given crash context. The fields before the context are always the
+// same, so two such events differ only in what the caller passes.
+AnalyticsEvent exit_with_context(std::optional<std::uint64_t> run_ms,
+                                 std::optional<bool> oom_killed, std::optional<Frames> frames) {
+  return Event<EventKind::WANDERLY_UNEXPECTED_EXIT>{{
+      .session_id = "s-1",
+      .wanderly_version = "0.9.1",
+      .exit_code = "signal SIGSEGV",
+      .dialog_suppressed = false,
+      .wanderly_run_ms = run_ms,
+      .oom_killed = oom_killed,
+      .crash_frames = std::move(frames),
+  }};
+}
+
 TEST(Events, Catalogue) {
   // The last expectation wants an empty log, so lines left over from an earlier test must go
   // first.
@@ -65,7 +91,8 @@
     // Rows without payload spell out json::object(), since empty braces would give null. Unsigned
     // payload fields need unsigned literals such as 255u or 8043000u to pass the type check. The
     // unexpected-exit row expects six members from seven fields: the unset crash_frames is left
-    // out, whereas the unset oom_killed stays as null.
+    // out, whereas the unset oom_killed stays as null. This table has room for one row per
+    // alternative only, so the other crash contexts are in UnexpectedExitCrashContext.
     json properties;
   } cases[] = {
       {"LAUNCHER_OPEN",
@@ -259,6 +286,69 @@
   EXPECT_EQ(log_recorder().lines(), std::vector<LoggedLine>{});
 }
 
+// Each of the three context fields has its own rule: an unknown run time and missing frames are
+// left out, while an unknown OOM answer is present as null.
+TEST(Events, UnexpectedExitCrashContext) {
+  log_recorder().clear();
+  // The members that exit_with_context() sets the same way for every row.
+  const json common = {
+      {"session_id", "s-1"},
+      {"wanderly_version", "0.9.1"},
+      {"exit_code", "signal SIGSEGV"},
+      {"dialog_suppressed", false},
+  };
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> run_ms;
+    std::optional<bool> oom_killed;
+    std::optional<Frames> frames;
+    // The members expected in addition to the common ones.
+    json context;
+  } cases[] = {
+      {"nothing known", std::nullopt, std::nullopt, std::nullopt, {{"oom_killed", nullptr}}},
+      // Zero and false are answers, not missing ones.
+      {"zero and false",
+       0u,
+       false,
+       std::nullopt,
+       {{"wanderly_run_ms", 0u}, {"oom_killed", false}}},
+      {"largest run time",
+       LARGEST,
+       true,
+       std::nullopt,
+       {{"wanderly_run_ms", LARGEST}, {"oom_killed", true}}},
+      {"one frame, not ASCII",
+       std::nullopt,
+       std::nullopt,
+       Frames{"größe (Wanderly+0x30)"},
+       {{"oom_killed", nullptr}, {"crash_frames", json::array({"größe (Wanderly+0x30)"})}}},
+      // A recursive function gives the same text twice, and both stay.
+      {"repeated frame",
+       std::nullopt,
+       false,
+       Frames{"walk (Wanderly+0x20)", "walk (Wanderly+0x20)", "main (Wanderly+0x10)"},
+       {{"oom_killed", false},
+        {"crash_frames",
+         json::array({"walk (Wanderly+0x20)", "walk (Wanderly+0x20)", "main (Wanderly+0x10)"})}}},
+      // Eight is the most that an exit carries. The descending names would show any sorting.
+      {"eight frames",
+       61000u,
+       false,
+       Frames{"f7", "f6", "f5", "f4", "f3", "f2", "f1", "f0"},
+       {{"wanderly_run_ms", 61000u},
+        {"oom_killed", false},
+        {"crash_frames", json::array({"f7", "f6", "f5", "f4", "f3", "f2", "f1", "f0"})}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    json expected = common;
+    expected.update(row.context);
+    expect_same_json(event_properties(exit_with_context(row.run_ms, row.oom_killed, row.frames)),
+                     expected);
+  }
+  EXPECT_EQ(log_recorder().lines(), std::vector<LoggedLine>{});
+}
+
 TEST(Events, PropertiesAreWrittenInKeyOrder) {
   // The fields are set in declaration order, starting with session_id, yet the text below starts
   // with dialog_suppressed: nlohmann's default object type sorts its keys. crash_frames is not
@@ -275,6 +365,16 @@
   EXPECT_EQ(event_properties(crash).dump(),
             R"json({"dialog_suppressed":false,"exit_code":"signal SIGSEGV (core dumped)",)json"
             R"json("oom_killed":true,"session_id":"b2f1","wanderly_version":"0.9.1"})json");
+  // Only the keys are sorted. The frames keep the payload's order, innermost first, although
+  // "main_loop" sorts before "render_frame".
+  const AnalyticsEvent with_frames = exit_with_context(
+      61000, std::nullopt,
+      Frames{"render_frame (Wanderly+0x1159)", "main_loop (Wanderly+0x0a40)"});
+  EXPECT_EQ(event_properties(with_frames).dump(),
+            R"json({"crash_frames":["render_frame (Wanderly+0x1159)",)json"
+            R"json("main_loop (Wanderly+0x0a40)"],"dialog_suppressed":false,)json"
+            R"json("exit_code":"signal SIGSEGV","oom_killed":null,"session_id":"s-1",)json"
+            R"json("wanderly_run_ms":61000,"wanderly_version":"0.9.1"})json");
   // The first size is 2^32, one more than 32 bits can hold, and the second is 2^64 - 1. Comparing
   // the dumped text proves that all digits are written; a double would round the second and print
   // it with an exponent.
@@ -307,6 +407,10 @@
        Event<EventKind::WANDERLY_UNEXPECTED_EXIT>{
            {"s", "v", "\xe2\x82", false, std::nullopt, std::nullopt}},
        "invalid UTF-8 in \"exit_code\" at byte 0"},
+      {"bad version, valid frame",
+       Event<EventKind::WANDERLY_UNEXPECTED_EXIT>{
+           {"s", "0.9\xff", "exit 3", false, 61000, std::nullopt, Frames{"main (Wanderly+0x10)"}}},
+       "invalid UTF-8 in \"wanderly_version\" at byte 3"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -333,5 +437,29 @@
   EXPECT_EQ(log_recorder().lines(), std::vector<LoggedLine>{});
 }
 
+// A frame is payload text like any other, so one bad frame discards the whole object, wherever it
+// is in the list.
+TEST(Events, CrashFramesThatAreNotUtf8CannotBeSerialized) {
+  const struct {
+    const char* name;
+    Frames frames;
+  } cases[] = {
+      {"only frame", Frames{"\xff"}},
+      {"innermost frame", Frames{"step\xc3(", "main (Wanderly+0x10)"}},
+      {"outermost frame", Frames{"step (Wanderly+0x20)", "main\xe2\x82"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    log_recorder().clear();
+    EXPECT_EQ(event_properties(exit_with_context(61000, false, row.frames)), json::object());
+    const std::vector<LoggedLine> lines = log_recorder().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log::Level::Error);
+    EXPECT_EQ(lines[0].target, std::string(EVENTS_LOG_TARGET));
+    // How the fault within a list is worded is not promised, so only the fixed start is checked.
+    EXPECT_TRUE(lines[0].message.starts_with("Cannot serialize event; ")) << lines[0].message;
+  }
+}
+
 }  // namespace
 }  // namespace oak::core::analytics
